The text code works out a packed pixel's red, green and blue fields separately for the ink and for the background it is blended over. Blending is right only if both agree on the layout, so that knowledge should stand once, with drawn pixels unchanged.

Blend_Pixel moves each field of the pixel d toward the matching field of the ink. It takes d apart with a shift by ink.red_shift and the mask 31, a shift by 5 and ink.green_mask, and a plain mask 31. Text_Line takes ink.packed apart with the same three expressions to get ink.tr, ink.tg and ink.tb. Differences such as ink.tr - dr make sense only when both sides are extracted identically, yet nothing ties the two copies together. A slip in one of them would give wrong colours at partial coverage only, because at a == 255 Blend_Pixel returns ink.packed directly.

I put the three expressions into one small inline function, Split_Pixel, and call it from both places. Unpack_Rgb16 in display/pixel.h looks like a candidate, but it shifts the fields back up to the top of their bytes. Using it would change the scale of the blend arithmetic, and it would test the format for every pixel. Split_Pixel therefore returns the raw fields and takes red_shift and green_mask as arguments. I prefer that to passing a TextInk, since Text_Line needs the split while its ink is still being filled in. The out parameters follow the manner of Unpack_Rgb16.

Take white ink in 5.6.5, packed as 0xFFFF with red_shift 11 and green_mask 63. Both the present lines and Split_Pixel give the fields 31, 63 and 31. Over the background 0x001F, whose fields are 0, 0 and 31, coverage 128 makes a256 equal to 129, and the blended fields come to 15, 31 and 31 either way. In 5.5.5, with red_shift 10 and green_mask 31, white is 0x7FFF and splits into 31, 31 and 31 both before and after.

The split in Text_Line has to stay after ink.red_shift and ink.green_mask are set, and it does. Blend_Pixel still returns early for full coverage, before any splitting. Callers of Print_Text_Gdi should notice nothing. A test should pin partial coverage over a background with distinct red, green and blue in both pixel formats, because full coverage never reaches the split of d.

@@ -28,12 +28,22 @@
     int tr, tg, tb;
 };
 
+// The fields of a packed pixel as they are stored, not widened to 8 bits: the ink and
+// what it is blended over are both taken apart here.
+inline void Split_Pixel(int pixel, int red_shift, int green_mask, int* r, int* g, int* b)
+{
+    *r = (pixel >> red_shift) & 31;
+    *g = (pixel >> 5) & green_mask;
+    *b = pixel & 31;
+}
+
 // Coverage a (1 .. 255) of the ink over the pixel d.
 inline uint16_t Blend_Pixel(const TextInk& ink, int d, int a)
 {
     if (a == 255) return (uint16_t)ink.packed;
     int a256 = a + (a >> 7);   // 1..254 onto 1..255 of 256
-    int dr = (d >> ink.red_shift) & 31, dg = (d >> 5) & ink.green_mask, db = d & 31;
+    int dr, dg, db;
+    Split_Pixel(d, ink.red_shift, ink.green_mask, &dr, &dg, &db);
     dr += ((ink.tr - dr) * a256) >> 8;
     dg += ((ink.tg - dg) * a256) >> 8;
     db += ((ink.tb - db) * a256) >> 8;
@@ -186,9 +196,7 @@
     ink.packed = pack(r, g, b) & 0xFFFF;
     ink.red_shift = layout.red_shift;
     ink.green_mask = layout.green_mask;
-    ink.tr = (ink.packed >> ink.red_shift) & 31;
-    ink.tg = (ink.packed >> 5) & ink.green_mask;
-    ink.tb = ink.packed & 31;
+    Split_Pixel(ink.packed, ink.red_shift, ink.green_mask, &ink.tr, &ink.tg, &ink.tb);
 
     if (row_top < 0) row_top = 0;
     if (row_bottom > height) row_bottom = height;
